When one of the test rig's own checks fails, the output is hard to use. A pass-through failure gives a sample number inside the block, which is always 0 in one-sample blocks, and run carries on after it, so one fault can print hundreds of failures. One lost message makes steps print a separate failure for almost every message after it. A refused event list is reported without its events. Failures should give absolute samples and the data involved, run should stop at the block that failed, and steps should summarise broken steps. What passes or fails today must stay the same.

The rig makes three kinds of check on its own account: that audio passes through unchanged, that the plug-in accepts a delivered event list, and that sent messages form whole steps. All three detect the right thing. What they print when they fail is the weak part, because it rarely says where in the run the fault lies and often says the same thing many times.

The pass-through check is an ASSERT_EQ on every sample with the message "channel c sample i", where i counts from the start of the block. The rig's default block size is one sample, since tests that time a step exactly need that. In such a run i is always 0, so the report never tells at which point of the run the audio went wrong.

The repetition comes from the way a fatal assertion works. It returns from processBlock, not from run. The present comment already records that blockStart stays at the failed block, but run subtracts the frames from samples and calls processBlock again. Take 1000 samples in one-sample blocks, with a fault at absolute sample 600 that persists. The remaining 400 blocks all start at 600 and all fail, giving 400 identical reports of "channel 0 sample 0".

For run I use the rule that the comment states. I keep blockStart in a local before processBlock and return if it has not moved afterwards. A block that passes has at least one frame in any normal run, so blockStart always moves on success. In the example above, run now leaves after the first report.

The obvious alternative is to ask the test framework whether the test has a fatal failure. That answer covers the whole test, so an assertion that failed earlier in some helper would also stop a run whose audio is fine. Wrapping every block in the framework's no-fatal-failure macro would be precise, but it adds work to each block and a second failure message. Comparing blockStart is both cheap and exact.

One side effect deserves a mention. With a blockSize of 0, frames is 0 and the present loop never ends, because samples never shrinks. With the comparison, run returns after one empty block. I do not expect a test to pass 0, and returning is no worse than hanging, so I add no separate rule for it.

The sample comparison itself moves into a local function, passedThrough, which scans one channel and returns an AssertionResult. The expected value is the same as now: the input, plus kUnwritten when accumulating. On a mismatch it counts the wrong samples, counts how many still hold the marker, and names the first one by its position in the block and by its absolute sample. In the example it says that 1 of 1 samples did not pass through, 1 of them left at the marker, the first being absolute sample 600 with -1 where 1 is expected. The marker count separates audio that was never written from audio that was written wrongly.

The check stays fatal and still goes channel by channel, so a test that relies on a fatal failure gets one. I also set blockFrames to 0 before the check instead of after it. Today a failed block leaves blockFrames at the block's length, while a passed block clears it. Since a test may go on using the rig after run returns early, both outcomes should leave that field in the same state.

The steps function has a different kind of flood. It runs four EXPECT_EQ checks on each of the 16 messages of a group, and the groups are cut purely by position. Suppose two steps are sent, with values 0 and 8 at samples 0 and 689 on the same controller, and the message for channel 5 of the first step is lost, leaving 31 messages. Places 4 to 14 of the first group then carry a status one too high, which is 11 failures. Place 15 holds the first message of the next step, so its status, sample and value are all wrong, which is 3 more. The last 15 messages then give "a step of 15 messages". With a longer sequence, every later group fails in the same way.

The new version compares each message with the one its step calls for, built from the head's sample, controller and value and the channel's status. That is the same condition as the four separate checks, including the status of the head itself. Broken groups are counted, and a single failure gives the count and lists the stray messages of the first broken step, each beside the message expected there. For the example, that is one failure with 12 lines, plus one for the short group, which now lists its 15 messages.

I considered realigning after a gap by searching for the next channel 1 message. That would make the later steps look healthy, but it needs guesses about what was lost, and it would change the steps returned. I prefer that steps still returns an entry for each full group, broken or not, and still drops a short trailing group. The first broken step is where the cause lies, so the later ones only need counting.

For deliver, the comparison with 1 stays and gains a description of the list: how many events it holds, the sample at which the next block starts, and each event's bytes and deltaFrames. Tests may hand over unusual lists, so the description must not assume that every pointer is a MIDI record. It writes "null" for a null pointer, gives the type number for an event of another type, and reads MIDI bytes only when the type is kVstMidiType.

The cost on a passing run matters, because one-sample blocks mean thousands of calls. The text streamed onto a gtest assertion is built only when that assertion fails, so the event description costs nothing otherwise. passedThrough does no formatting on success, and the list of stray messages is an empty vector for a sound step, which should need no allocation. Everything new is local to this file, so the rig's interface is untouched.

What should be pinned down is that the set of failing conditions has not moved. A good trial is to break the audio of one sample deliberately and confirm one fatal failure with the right absolute sample, and then to erase one entry of sent and confirm at most two failures from steps. The text "a step of N messages" keeps its wording at the start of its report, in case something matches on it.

@@ -4,7 +4,8 @@
  * first. processBlock then feeds marked audio and fresh time information and checks the
  * pass-through. answer records what the plug-in asks and sends against absolute samples, and steps
  * reads the sent messages back as steps. Rigs nest like a stack, each destructor restoring the
- * previous one.
+ * previous one. Failure reports give absolute samples and the data involved, and run stops at a
+ * block whose audio did not pass through.
  */
 #include "SequencerRig.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/Morvo.h"
 #include "host/VstEventList.h"
@@ -21,6 +25,102 @@
 // Marks output samples not yet written: samplesRun stops at the first one, and under process the
 // expected output is input plus this value, so input 3 reads back as 2.
 constexpr float kUnwritten = -1.0f;
+
+// A step is one message on each MIDI channel.
+constexpr std::size_t kStepMessages = 16;
+
+// Three MIDI bytes as the failure reports write them, the status in hexadecimal: "0xB0 7 64".
+std::string midiText(unsigned char status, unsigned char data1, unsigned char data2) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<int>(status) << std::dec << ' ' << static_cast<int>(data1) << ' '
+         << static_cast<int>(data2);
+    return text.str();
+}
+
+std::string messageText(const SentMessage& m) {
+    return midiText(m.status, m.controller, m.value) + " at sample " + std::to_string(m.sample);
+}
+
+// One delivered event. A test may deliver null pointers and events of other types, so the bytes
+// are read from MIDI records only.
+std::string eventText(const VstEvent* event) {
+    if (event == nullptr) return "null";
+    const std::string delay = " with deltaFrames " + std::to_string(event->deltaFrames);
+    if (event->type != kVstMidiType) return "type " + std::to_string(event->type) + delay;
+    const char* data = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+    return midiText(static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1]),
+                    static_cast<unsigned char>(data[2])) +
+           delay;
+}
+
+// A delivered list, one line per event; blockStart is the first sample of the block that follows.
+std::string eventsText(const std::vector<VstEvent*>& events, std::uint64_t blockStart) {
+    std::ostringstream text;
+    text << events.size() << " events before the block at sample " << blockStart;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << "\n  event " << i << ": " << eventText(events[i]);
+    return text.str();
+}
+
+// Whether one channel of a block passed through: the output is the input, or the input added to
+// the marker when accumulating. A failure counts the wrong samples and describes the first.
+testing::AssertionResult passedThrough(const std::vector<float>& input,
+                                       const std::vector<float>& output, std::int32_t frames,
+                                       bool accumulate, std::uint64_t blockStart) {
+    const auto expected = [&](std::int32_t i) {
+        return accumulate ? input[i] + kUnwritten : input[i];
+    };
+    std::int32_t wrong = 0;
+    std::int32_t unwritten = 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (output[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        if (output[i] == kUnwritten) ++unwritten;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << frames << " samples did not pass through, " << unwritten
+           << " of them left at the marker; the first is sample " << first
+           << " of the block, absolute sample " << blockStart + static_cast<std::uint64_t>(first)
+           << ": " << output[first] << ", expected " << expected(first);
+}
+
+// The message a step holds on a channel (from 0), given the step's first message.
+SentMessage expectedMessage(const SentMessage& head, std::size_t channel) {
+    return {head.sample, static_cast<unsigned char>(0xB0 + channel), head.controller, head.value};
+}
+
+// The indices of the messages that do not fit the step starting at first; none for a sound step.
+// All 16 messages must be there.
+std::vector<std::size_t> strayMessages(const std::vector<SentMessage>& sent, std::size_t first) {
+    std::vector<std::size_t> strays;
+    for (std::size_t channel = 0; channel < kStepMessages; ++channel)
+        if (sent[first + channel] != expectedMessage(sent[first], channel))
+            strays.push_back(first + channel);
+    return strays;
+}
+
+// A broken step's stray messages, each beside the message expected in its place.
+std::string brokenStepText(const std::vector<SentMessage>& sent, std::size_t first) {
+    std::ostringstream text;
+    text << "step " << first / kStepMessages << ", messages " << first << " to "
+         << first + kStepMessages - 1;
+    for (const std::size_t stray : strayMessages(sent, first))
+        text << "\n  message " << stray << ": " << messageText(sent[stray]) << ", expected "
+             << messageText(expectedMessage(sent[first], stray - first));
+    return text.str();
+}
+
+// The messages from first to the end, too few for a step.
+std::string shortStepText(const std::vector<SentMessage>& sent, std::size_t first) {
+    std::ostringstream text;
+    text << "a step of " << sent.size() - first << " messages";
+    for (std::size_t i = first; i < sent.size(); ++i)
+        text << "\n  message " << i << ": " << messageText(sent[i]);
+    return text.str();
+}
 
 } // namespace
 
@@ -183,15 +283,15 @@
         effect->process(effect, inputs, outputs, frames);
     else
         effect->processReplacing(effect, inputs, outputs, frames);
+    // The block is over whether or not its audio passes the check.
+    blockFrames = 0;
     // The audio passes through unchanged: added to the output, or replacing it.
     for (int c = 0; c < 2; ++c)
-        for (std::int32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(output[c][i], accumulate ? input[c][i] + kUnwritten : input[c][i])
-                << "channel " << c << " sample " << i;
-    // An ASSERT_EQ failure returns from processBlock before this, so blockStart stays at the
-    // failed block.
+        ASSERT_TRUE(passedThrough(input[c], output[c], frames, accumulate, blockStart))
+            << "channel " << c;
+    // An ASSERT_TRUE failure returns from processBlock before this, so blockStart stays at the
+    // failed block; run stops when it sees that.
     blockStart += static_cast<std::uint64_t>(frames);
-    blockFrames = 0;
 }
 
 void SequencerRig::run(std::uint64_t samples, std::int32_t blockSize) {
@@ -218,14 +318,18 @@
                 list.push_back(reinterpret_cast<VstEvent*>(&event));
             deliver(list);
         }
+        const std::uint64_t start = blockStart;
         processBlock(frames);
+        // A failed block has not moved blockStart. Going on would run the same samples again and
+        // could repeat the failure for every block that is left.
+        if (blockStart == start) return;
         samples -= static_cast<std::uint64_t>(frames);
     }
 }
 
 void SequencerRig::deliver(const std::vector<VstEvent*>& events) {
     VstEventList list(events.data(), events.size());
-    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list.get()), 1);
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list.get()), 1) << eventsText(events, blockStart);
 }
 
 void SequencerRig::noteAt(std::uint64_t sample, int note, int velocity, int channel) {
@@ -248,21 +352,21 @@
     std::vector<SentStep> result;
     // Groups of 16 messages, channels 1 to 16 in order, each sharing the head's sample, controller
     // and value; a short trailing group fails the test and is dropped.
-    for (std::size_t first = 0; first < sent.size(); first += 16) {
-        if (first + 16 > sent.size()) {
-            ADD_FAILURE() << "a step of " << sent.size() - first << " messages";
-            break;
-        }
+    const std::size_t whole = sent.size() - sent.size() % kStepMessages;
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t first = 0; first < whole; first += kStepMessages) {
+        if (!strayMessages(sent, first).empty() && broken++ == 0) firstBroken = first;
         const SentMessage& head = sent[first];
-        for (std::size_t channel = 0; channel < 16; ++channel) {
-            const SentMessage& m = sent[first + channel];
-            EXPECT_EQ(m.status, 0xB0 + channel) << "message " << first + channel;
-            EXPECT_EQ(m.sample, head.sample) << "message " << first + channel;
-            EXPECT_EQ(m.controller, head.controller) << "message " << first + channel;
-            EXPECT_EQ(m.value, head.value) << "message " << first + channel;
-        }
         result.push_back({head.sample, head.controller, head.value});
     }
+    // One lost message shifts every group after it, so only the first broken step is described and
+    // the others are counted.
+    if (broken > 0) {
+        ADD_FAILURE() << broken << " of " << result.size() << " steps broken, the first: "
+                      << brokenStepText(sent, firstBroken);
+    }
+    if (whole < sent.size()) ADD_FAILURE() << shortStepText(sent, whole);
     return result;
 }
 
